The scene writer tests repeat themselves, and the usdz one is hard to trust. It runs two archives through one loop and decides from the size of each archive which entries to expect, so a package that grows wrongly is compared with the wrong list and reported under the wrong label. Tie each archive to the entries it was made from, and keep every present check. Also remove the repetition around it: the two hand-written little-endian reads, the export of the small scene spelled out in two tests, and the extension converted twice in the test of formats without a writer.

The weak point is the zip test. It loops over `usdzPackage(smallScene())` and `storedZip(entries, 64)`, and the loop body no longer knows which of the two it holds. It recovers that by computing `package` as `archive.size() < layer.size() + 200`, and from `package` it picks both the expected entries and the label for `SCOPED_TRACE`. So the expectation comes from the output under test, which is backwards for a check.

The threshold does work for correct archives. Call the length of the text layer L. A one-entry archive has a 30-byte local header and the 10 bytes of "scene.usda", padded so that the data starts at 64. After the data come a 46-byte directory record with the name and a 22-byte end record. That gives L + 142, assuming the directory records carry no extra field or comment, so the archive is taken for the package.

The three-entry archive needs at least 64 bytes before the layer, 84 for the next two headers, names and data even without padding, 166 for the directory and 22 for the end record. That is L + 336 or more, so it falls on the other side of the limit of 200. Nothing is misclassified today, but the margin rests on arithmetic that the test never explains.

It goes wrong when the package is wrong. Suppose `usdzPackage` wrongly added a second entry with 300 bytes of data. The archive would pass L + 200, `package` would be false, and the loop would check it against the layer, "a.png" and "texture_b.png" under the label "three entries". The failure would talk about a missing "a.png", which has nothing to do with the package, and the label would send the reader to the wrong function.

With the expectation passed in, the same faulty package is checked against the single layer entry under the label "usdz". The local header and data of the layer pass, and then the walk expects the directory signature 0x02014B50 right after them. It finds the local header signature 0x04034B50 of the extra entry instead. That message says what is wrong: the package holds more than its one layer.

I therefore move the walk over the archive into a function, `expectAlignedStoredZip`, that takes a label, the archive and the entries it must hold. The test then makes two calls. One gives the package and a list with just the layer, the other gives the three-entry archive and the very list it was built from. The size comparison and the conditional list disappear, because each caller knows what it made.

A smaller alternative is to keep the loop and run it over records of label, archive and entries. That would fix the guess too, but the test would still be one long body where the byte layout of a zip hides the two facts being claimed. With a separate function the test itself reads as those two facts, and the layout has a comment of its own. I keep the 64 in the function, since both archives are made for that alignment and a parameter would always carry the same value.

Every check has to survive the move: the signatures, the stored method, the CRC in both headers, both sizes, the names, the 64-byte boundary, the data itself, the offsets, the entry count, the directory's size and position, and the total length. They keep their order and their comparisons, and only the name of the expected list changes, from `expected` to `entries`. I make no check looser to get a shorter function.

One effect of the move concerns the `ASSERT_EQ` calls. A fatal assertion returns from the function that contains it. Inside the loop it ended the whole test, while in the helper it ends only that archive's walk, so the second archive and the CRC check value are still examined. The test fails in either case, and a run now tells more. The function has to return void for these macros to compile, and it does.

The label goes to `SCOPED_TRACE` inside the helper rather than at each call. A failure then points at a line in the helper that both calls share, so the label is what tells them apart. Making it a parameter means that no call can forget it, and it spares the test an extra pair of braces around each call to limit the scope of the trace.

The walk leans on `read32` and `read16`, which assemble little-endian bytes in two different ways, one with a loop running down from 3 and one with a shift. A 32-bit number is just two 16-bit ones, so `read32` can be `read16` at the offset combined with `read16` two bytes on, shifted by 16. For the bytes 50 4B 03 04 the loop gives 0x04034B50, and the new form combines 0x4B50 with 0x0403 shifted, which is the same value. Bounds checking stays, because each byte is still fetched through `at`, so a truncated archive still throws instead of reading past the end. `read16` has to come first now, as `read32` calls it.

The other repetition is the call `sceneFiles(format, smallScene(), "Pattern", "")`. The golden file test spells it out for `ExportFileFormat::usd`, and the test of formats without a writer spells it out again, differing only in the format. A small `smallSceneFiles` next to the scene keeps the base name in one place. The expected file name "Pattern.usd" stays literal in the test, so it remains an independent statement of what the writer must produce, and the comment on the helper gives the base name it relies on.

In the test of formats without a writer, `std::string(pathExtension(format))` is built once for the trace and again for the search in the error text. `pathExtension` returns a `std::string_view`, so one conversion into a local `extension` serves both uses. For `ExportFileFormat::abc` both the label and the searched text are that format's extension, exactly as now, and the error must still contain it.

No new cases are needed, since the job is to state the present ones properly. What the tests must still pin down is that the usdz package is exactly one stored, aligned layer, that an archive of several entries keeps the alignment for each of them, and that the three formats return an error and no files. The names of the tests stay too, so any filter that selects them keeps working. Everything touched sits in this test code, and the writers themselves do not change.

@@ -27,6 +27,11 @@
   return scene;
 }
 
+// What an export of that scene under the base name "Pattern" writes.
+SceneFiles smallSceneFiles(ExportFileFormat format) {
+  return sceneFiles(format, smallScene(), "Pattern", "");
+}
+
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(ORNIVAL_GOLDEN_DIR) + "/" + name, std::ios::binary);
   std::stringstream text;
@@ -34,80 +39,82 @@
   return text.str();
 }
 
-std::uint32_t read32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | std::uint8_t(bytes.at(at + std::size_t(i)));
-  return value;
-}
+// Little-endian numbers, as zip headers hold them.
 std::uint32_t read16(const std::string& bytes, std::size_t at) {
   return std::uint32_t(std::uint8_t(bytes.at(at))) | std::uint32_t(std::uint8_t(bytes.at(at + 1))) << 8;
+}
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+  return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
 TEST(SceneWriters, UsdTextMatchesTheGoldenFile) {
   const std::string text = usdText(smallScene());
   EXPECT_EQ(text, golden("small-scene.usda"));
   // usd and usda are the same text; a reader tells it by its header.
-  const SceneFiles usd = sceneFiles(ExportFileFormat::usd, smallScene(), "Pattern", "");
+  const SceneFiles usd = smallSceneFiles(ExportFileFormat::usd);
   ASSERT_EQ(usd.files.size(), 1u);
   EXPECT_EQ(usd.files[0].name, "Pattern.usd");
   EXPECT_EQ(usd.files[0].data, text);
   EXPECT_TRUE(text.starts_with("#usda 1.0\n"));
 }
 
-// The zip a usdz is: local headers with the data stored as it is, its CRC,
-// the data of every entry on a 64-byte boundary, the text layer first, and a
-// central directory that points back at the local headers.
+// The archive holds just these entries in their order: local headers with the
+// data stored as it is, its CRC, the data of every entry on a 64-byte
+// boundary, and a central directory that points back at the local headers.
+void expectAlignedStoredZip(const std::string& label, const std::string& archive,
+                            const std::vector<ZipEntry>& entries) {
+  SCOPED_TRACE(label);
+  std::size_t at = 0;
+  std::vector<std::size_t> offsets;
+  for (const ZipEntry& entry : entries) {
+    offsets.push_back(at);
+    ASSERT_EQ(read32(archive, at), 0x04034B50u);
+    EXPECT_EQ(read16(archive, at + 8), 0u) << "stored";
+    EXPECT_EQ(read32(archive, at + 14), crc32(entry.data));
+    EXPECT_EQ(read32(archive, at + 18), entry.data.size());
+    EXPECT_EQ(read32(archive, at + 22), entry.data.size());
+    const std::size_t nameLength = read16(archive, at + 26);
+    const std::size_t extraLength = read16(archive, at + 28);
+    EXPECT_EQ(archive.substr(at + 30, nameLength), entry.name);
+    const std::size_t data = at + 30 + nameLength + extraLength;
+    EXPECT_EQ(data % 64, 0u) << entry.name;
+    EXPECT_EQ(archive.substr(data, entry.data.size()), entry.data);
+    at = data + entry.data.size();
+  }
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(read32(archive, at), 0x02014B50u);
+    EXPECT_EQ(read32(archive, at + 16), crc32(entries[i].data));
+    EXPECT_EQ(read32(archive, at + 42), offsets[i]);
+    const std::size_t nameLength = read16(archive, at + 28);
+    EXPECT_EQ(archive.substr(at + 46, nameLength), entries[i].name);
+    at += 46 + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
+  }
+  ASSERT_EQ(read32(archive, at), 0x06054B50u);
+  EXPECT_EQ(read16(archive, at + 10), entries.size());
+  EXPECT_EQ(read32(archive, at + 12), at - directory);
+  EXPECT_EQ(read32(archive, at + 16), directory);
+  EXPECT_EQ(archive.size(), at + 22);
+}
+
+// A usdz holds the text layer alone; more entries are aligned the same way.
 TEST(SceneWriters, UsdzIsAnAlignedStoredZipWithTheTextLayerFirst) {
-  const std::string layer = usdText(smallScene());
-  const std::vector<ZipEntry> entries = {{"scene.usda", layer}, {"a.png", "12345"}, {"texture_b.png", "x"}};
-  for (const auto& archive : {usdzPackage(smallScene()), storedZip(entries, 64)}) {
-    const bool package = archive.size() < layer.size() + 200;
-    const std::vector<ZipEntry> expected = package ? std::vector<ZipEntry>{entries[0]} : entries;
-    SCOPED_TRACE(package ? "usdz" : "three entries");
-    std::size_t at = 0;
-    std::vector<std::size_t> offsets;
-    for (const ZipEntry& entry : expected) {
-      offsets.push_back(at);
-      ASSERT_EQ(read32(archive, at), 0x04034B50u);
-      EXPECT_EQ(read16(archive, at + 8), 0u) << "stored";
-      EXPECT_EQ(read32(archive, at + 14), crc32(entry.data));
-      EXPECT_EQ(read32(archive, at + 18), entry.data.size());
-      EXPECT_EQ(read32(archive, at + 22), entry.data.size());
-      const std::size_t nameLength = read16(archive, at + 26);
-      const std::size_t extraLength = read16(archive, at + 28);
-      EXPECT_EQ(archive.substr(at + 30, nameLength), entry.name);
-      const std::size_t data = at + 30 + nameLength + extraLength;
-      EXPECT_EQ(data % 64, 0u) << entry.name;
-      EXPECT_EQ(archive.substr(data, entry.data.size()), entry.data);
-      at = data + entry.data.size();
-    }
-    const std::size_t directory = at;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(read32(archive, at), 0x02014B50u);
-      EXPECT_EQ(read32(archive, at + 16), crc32(expected[i].data));
-      EXPECT_EQ(read32(archive, at + 42), offsets[i]);
-      const std::size_t nameLength = read16(archive, at + 28);
-      EXPECT_EQ(archive.substr(at + 46, nameLength), expected[i].name);
-      at += 46 + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
-    }
-    ASSERT_EQ(read32(archive, at), 0x06054B50u);
-    EXPECT_EQ(read16(archive, at + 10), expected.size());
-    EXPECT_EQ(read32(archive, at + 12), at - directory);
-    EXPECT_EQ(read32(archive, at + 16), directory);
-    EXPECT_EQ(archive.size(), at + 22);
-  }
+  const ZipEntry layer = {"scene.usda", usdText(smallScene())};
+  expectAlignedStoredZip("usdz", usdzPackage(smallScene()), {layer});
+  const std::vector<ZipEntry> entries = {layer, {"a.png", "12345"}, {"texture_b.png", "x"}};
+  expectAlignedStoredZip("three entries", storedZip(entries, 64), entries);
   // The check value every zip reader knows.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
 }
 
 TEST(SceneWriters, FormatsWithoutAWriterSayWhy) {
   for (const auto format : {ExportFileFormat::abc, ExportFileFormat::usdc, ExportFileFormat::scn}) {
-    SCOPED_TRACE(std::string(pathExtension(format)));
+    const std::string extension(pathExtension(format));
+    SCOPED_TRACE(extension);
     EXPECT_FALSE(canWriteScene(format));
-    const SceneFiles files = sceneFiles(format, smallScene(), "Pattern", "");
+    const SceneFiles files = smallSceneFiles(format);
     EXPECT_TRUE(files.files.empty());
-    EXPECT_NE(files.error.find(std::string(pathExtension(format))), std::string::npos) << files.error;
+    EXPECT_NE(files.error.find(extension), std::string::npos) << files.error;
   }
 }
 
